The settings file fuzz target checks whether a name and an address load from damaged bytes, but not that the loaded text is what the file holds. A reader that returned an empty or garbled name for a whole record would still pass. The saved bytes are likewise checked only for their total size and by reading them back, so a wrong closing byte could go unnoticed. Have the target compare each loaded text with its own record's bytes up to the first zero byte, and compare the saved file byte for byte with the documented layout. The existing checks should stay.

The target already has a small independent model of the layout in `wholeRecordAt`, but it answers only yes or no. It steps over a record's bytes and reports whether they lie inside the input. The checks on `first` therefore compare `has_value()` with that answer, and `checkText` adds that the text is shorter than `kBufferBytes` and holds no zero byte. None of these looks at which bytes were loaded from the input.

The later round trip does not close this gap, because it starts from `first.name` and `first.address`. If the first load is wrong, the wrong text is saved and then compared with itself. Take the input 05 00 61 62 00 63 64 00, a record of length 5 with a zero byte in the middle. Under the present lines a reader that gave an empty string would pass: the record is whole, the text is present, it is short, it has no zero byte, and an empty name saves and loads cleanly.

I want the model to return the record itself, so `recordAt` gives an optional view of the bytes together with the closing one, under the same conditions as before. Two bytes must be there for the length, the length must be at least 0, the length plus one must fit in `kBufferBytes`, and the whole record must lie inside the input. The view points into `bytes`, which lives until the target returns, so nothing needs copying. The address record is still looked up only after a whole name record.

The expected text is the record up to its first zero byte. For the input above that is "ab". An empty result is a prefix of "ab", so the prefix check alone would accept it. The size check then rejects it, since 0 is neither 2 nor, with one added, the record's 6 bytes. A result of "abcd" fails the prefix check at once.

The closing byte needs care. The header describes it as a zero byte, but a damaged file can have anything there, and `wholeRecordAt` accepts any value. I do not know from the format whether the reader should then leave it out or keep it as one more character, and what it does today still has to be checked in its implementation. So the new check allows both: the text may equal the expected bytes or end just before the closing byte. That slack exists only when the record has no zero byte at all. With a zero at the end the two sizes coincide, and with an earlier zero the prefix check rules out the longer one.

The largest record shows that the limits agree. With length 79 and no zero byte, the record is 80 bytes. The kept size check limits the text to 79 bytes, and the new size check then accepts exactly 79. A length of 80 gives no record, as before, so the presence check expects no text.

On the save side, the present check is that `saved` has the size of both texts plus 6, followed by a reload. For the name "ab" and an empty address the layout is 02 00 61 62 00 00 00 00, which is 8 bytes. If the name's closing byte were written as a space, the size would still be 8, and a reader that ignores the closing byte would load the same texts. `recordOf` builds the bytes from the layout, low byte of the length first, so comparing `saved` with both records side by side catches this. I keep the size check, because its failure message tells a missing byte apart from a wrong one.

I considered cutting the saved bytes short and loading the pieces as well. The fuzzer already supplies truncated input to the first load, and the content check now covers the records that survive there, so extra loads per input would mainly cost speed. Calling `SettingsFile::write` to produce the expected bytes would be shorter, but it would compare the writer with itself. The model has to stay separate from the code under test.

The inputs worth keeping in a corpus are a zero byte inside a text, a nonzero closing byte, a length of 79 and one of 80, and a whole name followed by a cut address. The opening comment also has to state the two stronger invariants, since it is where a reader learns what an abort means.

@@ -3,9 +3,10 @@
 
 // Fuzz target: the settings file's bytes, as a damaged or hostile "qm.ini" would hold them.
 // Invariants: only whole records whose text fits the 80-byte buffer load (checked against the
-// layout: a 16-bit length, that many bytes, one more), no text exceeds 79 bytes or holds a zero
-// byte, and load -> save -> load is stable: the second load gives what the window held (cut to
-// the 78 bytes a save reads) and a second save writes the same bytes.
+// layout: a 16-bit length, that many bytes, one more), each text is its own record's bytes up to
+// the first zero byte, no text exceeds 79 bytes or holds a zero byte, and load -> save -> load is
+// stable: the save writes the layout byte for byte, the second load gives what the window held
+// (cut to the 78 bytes a save reads) and a second save writes the same bytes.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -31,21 +32,40 @@
   return out.str();
 }
 
-// The record at `offset` is whole and fits: its length is 0..79 and its bytes and the closing
-// byte lie inside the file. Moves `offset` past it.
-bool wholeRecordAt(std::string_view bytes, std::size_t& offset) {
-  if (bytes.size() < offset + 2) return false;
+// The record of `text` by the layout: its length, low byte first, its bytes and a zero byte.
+std::string recordOf(std::string_view text) {
+  const std::size_t length = text.size();
+  std::string record{static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
+  record.append(text);
+  record.push_back('\0');
+  return record;
+}
+
+// The bytes of the record at `offset`, the closing byte included. Nothing unless the record is
+// whole and fits: its length is 0..79 and its bytes and the closing byte lie inside the file.
+// Moves `offset` past a record it returns.
+std::optional<std::string_view> recordAt(std::string_view bytes, std::size_t& offset) {
+  if (bytes.size() < offset + 2) return std::nullopt;
   const auto length = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[offset]) |
                                                 static_cast<unsigned char>(bytes[offset + 1]) << 8);
-  if (length < 0 || length + 1 > SettingsFile::kBufferBytes) return false;
-  offset += 2 + static_cast<std::size_t>(length) + 1;
-  return offset <= bytes.size();
+  if (length < 0 || length + 1 > SettingsFile::kBufferBytes) return std::nullopt;
+  const std::size_t start = offset + 2;
+  const std::size_t count = static_cast<std::size_t>(length) + 1;
+  if (bytes.size() < start + count) return std::nullopt;
+  offset = start + count;
+  return bytes.substr(start, count);
 }
 
-void checkText(const std::optional<std::string>& text) {
-  if (!text) return;
+// `text` is what a load gave for `record`: its bytes up to the first zero byte. In a damaged file
+// the closing byte may be no zero; then the text may end before it or with it.
+void checkText(const std::optional<std::string>& text,
+               const std::optional<std::string_view>& record) {
+  if (!text || !record) return;
   FUZZ_CHECK(text->size() < static_cast<std::size_t>(SettingsFile::kBufferBytes));
   FUZZ_CHECK(text->find('\0') == std::string::npos);
+  const std::string_view expected = record->substr(0, record->find('\0'));
+  FUZZ_CHECK(expected.starts_with(*text));
+  FUZZ_CHECK(text->size() == expected.size() || text->size() + 1 == record->size());
 }
 
 }  // namespace
@@ -55,12 +75,13 @@
   const SettingsFile::Records first = readBytes(bytes);
 
   std::size_t offset = 0;
-  const bool nameWhole = wholeRecordAt(bytes, offset);
-  const bool addressWhole = nameWhole && wholeRecordAt(bytes, offset);
-  FUZZ_CHECK(first.name.has_value() == nameWhole);
-  FUZZ_CHECK(first.address.has_value() == addressWhole);
-  checkText(first.name);
-  checkText(first.address);
+  const std::optional<std::string_view> nameRecord = recordAt(bytes, offset);
+  const std::optional<std::string_view> addressRecord =
+      nameRecord ? recordAt(bytes, offset) : std::nullopt;
+  FUZZ_CHECK(first.name.has_value() == nameRecord.has_value());
+  FUZZ_CHECK(first.address.has_value() == addressRecord.has_value());
+  checkText(first.name, nameRecord);
+  checkText(first.address, addressRecord);
 
   // What the program does with the file: load into its fields (whole characters of at most 78
   // bytes), save at shut-down, load next run.
@@ -69,6 +90,7 @@
   const std::string address(pentaro::cp932::truncate(first.address.value_or(""), kFieldBytes));
   const std::string saved = writeTexts(name, address);
   FUZZ_CHECK(saved.size() == name.size() + address.size() + 6);
+  FUZZ_CHECK(saved == recordOf(name) + recordOf(address));
 
   const SettingsFile::Records second = readBytes(saved);
   FUZZ_CHECK(second.name == name);
